The test server answers a Range header that names several ranges as if it held only the first one. A request for "bytes=0-9,90-99" gets a plain 206 with ten bytes, so a test cannot exercise a client against a multi-range answer. The server should answer several satisfiable ranges with a multipart/byteranges body, in the order requested, and leave out ranges that start past the end. A malformed Range header should be ignored and the whole file sent, where some today make the handler throw. Well-formed single ranges, the 416 answer and the faulty-server behaviours must keep working.

The range code in handleRequest takes everything after "bytes=", finds the first dash, and treats the text on either side of it as the first and last position. Nothing there knows about commas. The result is one pair, begin and end, and the status, the announced length and the send loop all depend on that pair.

Take a file of 100 bytes and the header "bytes=0-9,90-99". Today first is "0" and last is "9,90-99". std::stoull reads 9 from that and stops at the comma, so end becomes 10. The answer is a 206 with "bytes 0-9/100" and ten bytes. The second range disappears, and nothing in the answer shows that it was ever read.

The order of the ranges matters as well. With "bytes=200-,0-9" on the same file, last is ",0-9", and std::stoull throws because the text does not start with a number. The header is well formed, and its second range can be satisfied, yet the handler leaves by an exception instead of answering. "bytes=-" runs into the same throw with an empty string, and "bytes=20-10" passes through with an end of 11 below a begin of 20.

So the first need is a parser that accepts or rejects the header as a whole. I want three outcomes: the header is to be ignored, it is valid but no range can be satisfied, or there is a list of ranges to serve. An optional vector expresses this directly, as nullopt, an empty vector and a filled one. The present code already ignores a value without a dash, so treating other malformed values the same way extends a rule that exists. Answering them with 416 would be wrong, because that status says the range was understood but lies outside the file.

For the numbers I use std::from_chars with a check that it consumed the whole text. Unlike std::stoull, it does not throw, does not skip leading blanks and does not accept a sign for an unsigned value. A number too large for 64 bits also makes the header malformed. Blanks around each list element are trimmed first, since "bytes=0-9, 90-99" is an ordinary way to write a list.

The end is now computed as last plus one only when last lies below total; otherwise it stays at total. For "bytes=10-500" on 100 bytes that gives [10,100), as today. "bytes=10-19" still gives [10,20) and "bytes=-30" still gives [70,100). Single ranges in valid form therefore select the same bytes as before.

Next comes the body. A multipart answer alternates between short texts, which carry the boundary and a Content-Range, and stretches of the file. I considered writing the texts straight to the stream and running the send loop once per range. That would let them bypass limit, so shortBodyBytes, stallAfterBytes and the throttling would count only part of the body. These behaviours are the reason the server exists, so they have to see the body as one run of bytes.

Instead I describe the body as a list of Piece values, each a [begin, end) stretch of some Content. Content can already hold in-memory bytes, so the boundary texts need no type of their own: each becomes a small Content covered from 0 to its length. The whole file and a single range are lists with one entry. The send loop then keeps an index and an offset and moves to the next piece when the current one is used up. The loop runs only while sent is below limit, and limit never exceeds the summed length, so there is always a further piece to move to.

For one piece the blocks come out as they do now, at most 64 KiB and bounded by limit. In a multipart body a block also ends where its piece ends, so there are more and smaller writes, which is harmless for a test server. The padding with 'X' stays in the loop and compares against the length of the piece's own source. A range that reaches into the extraBytes area is therefore padded correctly inside a part too.

In the first example the new body consists of a 59-byte text, ten file bytes, a 61-byte text, ten more file bytes and a 29-byte closing delimiter, 169 bytes in all. That sum is what the normal framing announces as Content-Length. With stallAfterBytes at 64, the client would get the first part's text and five bytes of its data before the hold. In the second example the range starting at 200 is dropped, one range remains, and the answer is an ordinary 206 with "bytes 0-9/100". Only two or more remaining ranges produce multipart.

The other behaviours map over without surprises. ignoreRange skips the parser, so the whole file goes out with 200. partialWithoutContentRange still answers 206 with everything from byte 0, whether one range or several were asked for. contentRangeShift moves the announced start in every part, because the single and the multipart case now share one function that formats the value. The 416 answer is sent when no range starts before the end, which includes any well-formed range on an empty file. The hand-written announcedLength answer copies the response's headers, so it also carries the multipart Content-Type.

I keep the boundary a fixed string rather than generating one. A file could in principle contain it, but each part states its exact extent in Content-Range, and a fixed value makes the answer the same on every run. I also leave a per-part Content-Type out, because nothing in this code sets a type for the file itself. Overlapping ranges are served as asked, without merging, so that a test gets the parts in the order it requested them.

No name or signature that callers use has to change. The download tests and the benchmark rely on generated content, recorded requests and behaviours such as bytesPerSecond and announcedLength, and probably send only single ranges. A caller would notice two things: a list of ranges is now honoured, and a malformed header yields the whole file with 200.

Tests should pin down the two-range example with its order, its Content-Range values and its announced length, and a list in which one range lies past the end. A list with no satisfiable range should give 416 with "bytes */100". "bytes=-", "bytes=20-10" and "bytes=0-9,x" should each give 200 and the full 100 bytes. One more case should combine a multipart answer with shortBodyBytes, to confirm that the cut counts the part headers. A file larger than 64 KiB with two long ranges would check that the loop carries its offset correctly from block to block and from piece to piece.

@@ -19,8 +19,11 @@
 #include <Poco/URI.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quenlow::test {
@@ -50,6 +53,62 @@
             std::memcpy(out, bytes.data() + offset, n);
     }
 };
+
+// One stretch of a response body: the bytes [begin, end) of source. The end may lie past
+// source->length(); the send loop pads what is missing.
+struct Piece {
+    std::shared_ptr<const Content> source;
+    uint64_t begin = 0;
+    uint64_t end = 0;
+
+    uint64_t length() const { return end - begin; }
+};
+
+// Reads text as a decimal number; nullopt unless it is all digits and fits.
+std::optional<uint64_t> parseNumber(std::string_view text) {
+    uint64_t value = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || stop != textEnd) return std::nullopt;
+    return value;
+}
+
+// Returns nullopt when the Range header is absent or malformed and so has to be ignored; otherwise
+// the ranges that start before total, in the order asked for, which may be none. With total 100,
+// "bytes=-30" gives [70,100), "bytes=10-19" gives [10,20), and "bytes=10-500" has its end clamped
+// to 100.
+std::optional<std::vector<Piece>> parseRanges(const std::string& header,
+                                              const std::shared_ptr<const Content>& content,
+                                              uint64_t total) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (header.rfind(kUnit, 0) != 0) return std::nullopt;
+    std::string_view rest = std::string_view(header).substr(kUnit.size());
+    std::vector<Piece> ranges;
+    while (true) {
+        size_t comma = rest.find(',');
+        std::string_view spec = rest.substr(0, comma);
+        // Blanks may surround each element of the list.
+        spec.remove_prefix(std::min(spec.find_first_not_of(" \t"), spec.size()));
+        spec.remove_suffix(spec.size() - (spec.find_last_not_of(" \t") + 1));
+        size_t dash = spec.find('-');
+        if (dash == std::string_view::npos) return std::nullopt;
+        auto first = parseNumber(spec.substr(0, dash));
+        auto last = parseNumber(spec.substr(dash + 1));
+        Piece range{content, 0, total};
+        if (dash == 0) {
+            if (!last) return std::nullopt;
+            range.begin = total - std::min(*last, total);
+        } else {
+            bool openEnded = dash + 1 == spec.size();
+            if (!first || (!openEnded && (!last || *last < *first))) return std::nullopt;
+            range.begin = *first;
+            if (last && *last < total) range.end = *last + 1;
+        }
+        if (range.begin < total) ranges.push_back(range);
+        if (comma == std::string_view::npos) return ranges;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -180,50 +239,34 @@
         // counts as zero); the loop below sends the padding as 'X' bytes.
         uint64_t total =
             content->length() + static_cast<uint64_t>(std::max<int64_t>(b.extraBytes, 0));
-        uint64_t begin = 0, end = total;  // [begin, end)
-        bool partial = false;
-        std::string range = req.get("Range", "");
-        // Only "bytes=first-last", "bytes=first-" and "bytes=-n" are parsed, and a value without a
-        // dash is ignored. With total 100, "bytes=-30" gives [70,100), "bytes=10-19" gives
-        // [10,20), and "bytes=10-500" has its end clamped to 100.
-        if (!range.empty() && !b.ignoreRange && range.rfind("bytes=", 0) == 0) {
-            std::string spec = range.substr(6);
-            auto dash = spec.find('-');
-            if (dash != std::string::npos) {
-                std::string first = spec.substr(0, dash), last = spec.substr(dash + 1);
-                if (first.empty()) {
-                    uint64_t n = std::stoull(last);
-                    begin = total - std::min<uint64_t>(n, total);
-                } else {
-                    begin = std::stoull(first);
-                    if (!last.empty()) end = std::min<uint64_t>(total, std::stoull(last) + 1);
-                }
-                // A start at or past the end gets 416 with the total; a suffix range on an empty
-                // file also lands here, since begin equals the total of 0.
-                if (begin >= total) {
-                    resp.setStatusAndReason(HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE);
-                    resp.set("Content-Range", "bytes */" + std::to_string(total));
-                    resp.setContentLength(0);
-                    resp.send();
-                    return;
-                }
-                partial = true;
+        std::optional<std::vector<Piece>> ranges;
+        if (!b.ignoreRange) ranges = parseRanges(req.get("Range", ""), content, total);
+        // When no range starts before the end, the answer is 416 with the total; on an empty file
+        // every well-formed range lands here.
+        if (ranges && ranges->empty()) {
+            resp.setStatusAndReason(HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE);
+            resp.set("Content-Range", "bytes */" + std::to_string(total));
+            resp.setContentLength(0);
+            resp.send();
+            return;
+        }
+        resp.setStatusAndReason(ranges ? HTTPResponse::HTTP_PARTIAL_CONTENT
+                                       : HTTPResponse::HTTP_OK);
+        // The whole file from byte 0, unless ranges replace it; partialWithoutContentRange keeps
+        // it and answers 206 without a Content-Range.
+        std::vector<Piece> pieces{{content, 0, total}};
+        if (ranges && !b.partialWithoutContentRange) {
+            if (ranges->size() == 1) {
+                pieces = *ranges;
+                resp.set("Content-Range", contentRange(pieces.front(), total, b));
+            } else {
+                pieces = multipart(*ranges, total, b);
+                resp.set("Content-Type",
+                         "multipart/byteranges; boundary=" + std::string(kBoundary));
             }
         }
-        // This behaviour answers 206 without a Content-Range and sends the whole body from byte 0.
-        if (partial && b.partialWithoutContentRange) {
-            resp.setStatusAndReason(HTTPResponse::HTTP_PARTIAL_CONTENT);
-            begin = 0;
-            end = total;
-        } else if (partial) {
-            resp.setStatusAndReason(HTTPResponse::HTTP_PARTIAL_CONTENT);
-            // contentRangeShift moves only the announced start, not the bytes sent.
-            uint64_t announced = begin + static_cast<uint64_t>(b.contentRangeShift);
-            resp.set("Content-Range", "bytes " + std::to_string(announced) + "-" +
-                                          std::to_string(end - 1) + "/" + std::to_string(total));
-        } else {
-            resp.setStatusAndReason(HTTPResponse::HTTP_OK);
-        }
+        uint64_t length = 0;
+        for (const Piece& piece : pieces) length += piece.length();
         resp.set("Accept-Ranges", "bytes");
         std::unique_ptr<Poco::Net::SocketOutputStream> raw;
         std::ostream* body = nullptr;
@@ -245,16 +288,16 @@
             resp.setVersion(Poco::Net::HTTPMessage::HTTP_1_0);
             body = &resp.send();  // no length: the body ends when the connection closes
         } else {
-            // Normal framing announces exactly the length of the range.
-            resp.setContentLength64(static_cast<Poco::Int64>(end - begin));
+            // Normal framing announces exactly the length of the body.
+            resp.setContentLength64(static_cast<Poco::Int64>(length));
             body = &resp.send();
         }
         std::ostream& out = *body;
 
-        // limit is the number of bytes actually sent: the range length, cut to shortBodyBytes or
-        // stallAfterBytes where they apply; a 1000-byte range with stallAfterBytes 300 sends 300
-        // bytes and then holds.
-        uint64_t limit = end - begin;
+        // limit is the number of bytes actually sent: the body length, part headers included, cut
+        // to shortBodyBytes or stallAfterBytes where they apply; a 1000-byte range with
+        // stallAfterBytes 300 sends 300 bytes and then holds.
+        uint64_t limit = length;
         if (cutShort) limit = std::min<uint64_t>(limit, static_cast<uint64_t>(b.shortBodyBytes));
         bool stall = b.stallAfterBytes >= 0;
         if (stall) limit = std::min<uint64_t>(limit, static_cast<uint64_t>(b.stallAfterBytes));
@@ -262,17 +305,27 @@
         std::vector<char> buf(64 * 1024);
         uint64_t sent = 0;
         auto started = std::chrono::steady_clock::now();
-        // Sends in 64 KiB blocks and stops early once the stream fails, for example when the
-        // client has gone.
+        size_t index = 0;     // the piece being sent
+        uint64_t offset = 0;  // how much of that piece has been sent
+        // Sends in blocks of up to 64 KiB, each from one piece, and stops early once the stream
+        // fails, for example when the client has gone.
         while (sent < limit && out.good()) {
-            size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), limit - sent));
-            uint64_t pos = begin + sent;
+            // limit is at most the length of all pieces, so a later one holds the bytes still due.
+            while (offset == pieces[index].length()) {
+                ++index;
+                offset = 0;
+            }
+            const Piece& piece = pieces[index];
+            size_t n = static_cast<size_t>(
+                std::min<uint64_t>({buf.size(), limit - sent, piece.length() - offset}));
+            uint64_t pos = piece.begin + offset;
+            offset += n;
             // Bytes past the real content, which come from extraBytes, are filled with 'X'.
             size_t inFile =
-                pos < content->length()
-                    ? static_cast<size_t>(std::min<uint64_t>(n, content->length() - pos))
+                pos < piece.source->length()
+                    ? static_cast<size_t>(std::min<uint64_t>(n, piece.source->length() - pos))
                     : 0;
-            if (inFile) content->copy(pos, buf.data(), inFile);
+            if (inFile) piece.source->copy(pos, buf.data(), inFile);
             if (inFile < n) std::memset(buf.data() + inFile, 'X', n - inFile);
             out.write(buf.data(), static_cast<std::streamsize>(n));
             sent += n;
@@ -297,6 +350,34 @@
     // Upper bound on any hold, so a handler that is never released still ends.
     static constexpr std::chrono::seconds kLongestHold{60};
 
+    // Separates the parts of a multipart answer; fixed, so that answers are the same on every run.
+    static constexpr const char* kBoundary = "test-http-server-part";
+
+    // contentRangeShift moves only the announced start, not the bytes sent.
+    static std::string contentRange(const Piece& range, uint64_t total, const ServerBehavior& b) {
+        uint64_t announced = range.begin + static_cast<uint64_t>(b.contentRangeShift);
+        return "bytes " + std::to_string(announced) + "-" + std::to_string(range.end - 1) + "/" +
+               std::to_string(total);
+    }
+
+    // Puts a delimiter and a Content-Range before each range, and the closing delimiter at the end.
+    static std::vector<Piece> multipart(const std::vector<Piece>& ranges, uint64_t total,
+                                        const ServerBehavior& b) {
+        const std::string delimiter = "\r\n--" + std::string(kBoundary);
+        std::vector<Piece> pieces;
+        auto addText = [&pieces](std::string text) {
+            auto c = std::make_shared<Content>();
+            c->bytes = std::move(text);
+            pieces.push_back({c, 0, c->length()});
+        };
+        for (const Piece& range : ranges) {
+            addText(delimiter + "\r\nContent-Range: " + contentRange(range, total, b) + "\r\n\r\n");
+            pieces.push_back(range);
+        }
+        addText(delimiter + "--\r\n");
+        return pieces;
+    }
+
     // Waits until releaseStalls or the deadline; true when released.
     bool waitForRelease(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(state_->mutex);
